The direct self-test checks say too little about which stored item a case depends on. The id check is tried with a gap only for a bug that has no id, and with a duplicate only between the feature and the task. A check that overlooked another item or another pair would still pass. Please cover each of the three items being absent or without an id, and each pair sharing an id. Also show that approve/revoke, the done filter, attachments, image pasting and the mock AI run still name their missing item when the other two are present.

SelfTestContext holds a feature, a bug and a task, each as a std::optional<Item>, and the cases rely on earlier cases having stored them. The tests that call case_ids directly fill those three members by hand after building a DirectContext. They judge the outcome by its error text, so they are the right place to state exactly which item a case depends on.

The present coverage is lopsided. For a missing id there is one check: the feature and the task have well-formed ids, the bug is Item{}, and the expected text is "an item has no id". For duplicates there is one row, in which the feature carries TASK-tidy-lynx-0000, the same id as the task. The other two places and the other two pairs are not tried in this test.

This matters because a three-way condition is easy to get partly wrong. If case_ids compared only the feature with the task, the present rows would all still hold, and a bug with the feature's id would slip through. Likewise, if it looked only at the bug before reporting a missing id, the single gap check would be satisfied. The text says "an item", so it gives no hint about which of the three was examined.

Two inputs make this concrete. With FEAT-brave-otter-7K2M as both the feature's and the bug's id and TASK-tidy-lynx-0000 as the task's, the present table has no row, so nothing is asserted; the new table expects "duplicate ids". With a well-formed feature and bug and no task at all, nothing is asserted today either, and the new test expects "an item has no id".

The Case struct stores the ids as const char*, and the loop turns each one into an item through item_with_id. Such a row can't express "no item" or "an item without an id". That is why the gap check sits outside the table with a context of its own. I could let nullptr stand for a missing item, but then the row would still need another marker for an item without an id, and the table would become harder to read than the few lines it replaces.

I prefer to let DirectContext take the items it should start with. A small aggregate, StoredItems, has the same three optional members as the context, and the constructor moves them in after it has opened the root. The argument defaults to an empty set, so a plain DirectContext direct; keeps compiling and still begins without items. Tests that assign context members afterwards also keep working, since the context stays public.

A separate aggregate has one more advantage over assigning to the context directly. A pointer to one of its members identifies a place, so a loop can take a complete set, replace one place and leave the other two alone. The set comes from well_formed_items, whose ids are those of the first row of the table, the one that expects no failure. The new gap test also runs case_ids on the untouched set and expects success, so any failure that follows can come only from the place that was changed.

The gap test then goes over three places and two kinds of gap, std::nullopt and Item{}, which makes six combinations. The existing check, a bug present but without an id, is one of the six, so it isn't lost when its hand-written block goes. A failing combination streams the place's name and the kind of gap, because the expected text is the same for all six and wouldn't identify the culprit.

For the duplicates I keep the table, because two more rows say everything: the bug with the feature's id, and the bug with the task's id. Using an id whose prefix belongs to another type should be safe, since the existing row already puts a TASK id on the feature and expects "duplicate ids" instead of a format failure. The comment above the table describes only one duplicate row, so its wording has to cover the three pairs.

The same option makes a related question cheap to ask. Approve and revoke, the done filter and the mock run need the feature, while the attachment and pasted-image cases need the task. When no item is stored at all, they probably end with "no feature" or "no task", but that doesn't show that a case looks at the right member. With the other two items present, a case that read the bug instead of the feature would go on and fail differently, or not fail. So each of these five cases runs with exactly its own item removed, and its text is compared in full.

Each combination gets a fresh DirectContext, as the table's loop already does for its rows. That costs a temporary folder per combination, but nothing a case writes can reach the next one. I don't try the done filter with only the bug missing. Its text for that situation isn't something I can derive from these checks, and guessing it would make the test a bet instead of a statement.

There is little else to adjust. The members of StoredItems have std::nullopt as default initializers, so a partly initialized set is well defined and shouldn't draw a missing-initializer warning. The constructor becomes explicit, which prevents an accidental conversion from a set of items and doesn't affect default construction. What the tests should pin down is narrow: the exact failure text for every place and every pair, and success for the complete set.

@@ -350,13 +350,22 @@
   EXPECT_EQ(out.lines[2], "Self-test FAILED.");
 }
 
-// A context on a fresh repository folder, for calling one case directly.
+// The items a context holds when a case starts. Each can be left out, as in the context itself,
+// so that a test can take away just one of them.
+struct StoredItems {
+  std::optional<Item> feature = std::nullopt;
+  std::optional<Item> bug = std::nullopt;
+  std::optional<Item> task = std::nullopt;
+};
+
+// A context on a fresh repository folder, for calling one case directly. It starts with the given
+// items, or with none.
 struct DirectContext {
   // Declared before the context so that the folder outlives it. The constructor creates the
   // folders first, since the root can be opened only on a folder that exists.
   TempDir dir;
   selftest::SelfTestContext context;
-  DirectContext() {
+  explicit DirectContext(StoredItems stored = {}) {
     std::filesystem::create_directories(dir.at("repo/src"));
     std::filesystem::create_directories(dir.at("scratch"));
     auto root = scan::open_repo_root(dir.at("repo"));
@@ -366,6 +375,9 @@
     context.repo = dir.at("repo");
     context.scratch = dir.at("scratch");
     if (root) context.root = *root;
+    context.feature = std::move(stored.feature);
+    context.bug = std::move(stored.bug);
+    context.task = std::move(stored.task);
   }
 };
 
@@ -381,6 +393,13 @@
   Item item;
   item.id = std::move(id);
   return item;
+}
+
+// One item of each type, with ids that pass the id check. They have no path, so they suit only
+// tests in which the case ends before it reads an item's file.
+StoredItems well_formed_items() {
+  return {item_with_id("FEAT-brave-otter-7K2M"), item_with_id("BUG-calm-heron-A1B2"),
+          item_with_id("TASK-tidy-lynx-0000")};
 }
 
 TEST(SelfTestIds, EachBadIdFailsWithItsOwnText) {
@@ -391,8 +410,9 @@
     const char* failure;  // empty: passes
   };
   // The rows differ from the good first one in one respect each: a code without a digit, a capital
-  // in a word, a code of five characters, a bare number, and a feature that has the task's id. The
-  // last is well formed, so it gets past the format check and is reported as a duplicate.
+  // in a word, a code of five characters, a bare number, and an id that two items share. The last
+  // three rows take each pair of items in turn. Their ids are well formed, so they get past the
+  // format check and are reported as duplicates.
   const Case cases[] = {
       {"FEAT-brave-otter-7K2M", "BUG-calm-heron-A1B2", "TASK-tidy-lynx-0000", ""},
       {"FEAT-brave-otter-ABCD", "BUG-calm-heron-A1B2", "TASK-tidy-lynx-0000",
@@ -403,23 +423,63 @@
        "TASK-tidy-lynx-00000 doesn't match the id format"},
       {"FEAT-0007", "BUG-calm-heron-A1B2", "TASK-tidy-lynx-0000", "FEAT-0007 doesn't match the id format"},
       {"TASK-tidy-lynx-0000", "BUG-calm-heron-A1B2", "TASK-tidy-lynx-0000", "duplicate ids"},
+      {"FEAT-brave-otter-7K2M", "FEAT-brave-otter-7K2M", "TASK-tidy-lynx-0000", "duplicate ids"},
+      {"FEAT-brave-otter-7K2M", "TASK-tidy-lynx-0000", "TASK-tidy-lynx-0000", "duplicate ids"},
   };
   for (const Case& c : cases) {
     // A fresh context for each row, so nothing a case stores or writes can affect the next row.
-    DirectContext direct;
-    direct.context.feature = item_with_id(c.feature);
-    direct.context.bug = item_with_id(c.bug);
-    direct.context.task = item_with_id(c.task);
+    DirectContext direct(StoredItems{item_with_id(c.feature), item_with_id(c.bug), item_with_id(c.task)});
     const auto outcome = selftest::case_ids(direct.context);
     EXPECT_EQ(outcome ? std::string() : outcome.error(), c.failure) << c.feature << " " << c.bug << " " << c.task;
   }
-  DirectContext missing;
-  missing.context.feature = item_with_id("FEAT-brave-otter-7K2M");
-  // The bug is present here but has no id. That gives the same text as an absent item does in the
-  // run without case two.
-  missing.context.bug = Item{};
-  missing.context.task = item_with_id("TASK-tidy-lynx-0000");
-  EXPECT_EQ(failure_of(selftest::case_ids(missing.context)), "an item has no id");
+}
+
+TEST(SelfTestIds, AnyItemThatIsAbsentOrHasNoIdFailsTheCase) {
+  // The complete set passes, so each failure below comes from the one item that was changed.
+  DirectContext complete(well_formed_items());
+  EXPECT_EQ(failure_of(selftest::case_ids(complete.context)), "(success)");
+
+  struct Place {
+    const char* name;
+    std::optional<Item> StoredItems::*item;
+  };
+  const Place places[] = {
+      {"feature", &StoredItems::feature}, {"bug", &StoredItems::bug}, {"task", &StoredItems::task}};
+  // An item that was never stored and one that is present without an id give the same text.
+  const std::optional<Item> gaps[] = {std::nullopt, Item{}};
+  for (const Place& place : places) {
+    for (const std::optional<Item>& gap : gaps) {
+      StoredItems stored = well_formed_items();
+      stored.*(place.item) = gap;
+      DirectContext direct(std::move(stored));
+      EXPECT_EQ(failure_of(selftest::case_ids(direct.context)), "an item has no id")
+          << place.name << (gap ? " without an id" : " absent");
+    }
+  }
+}
+
+// The other two items are present each time, so a case that looked at the wrong one would get past
+// its first check and not give the expected text.
+TEST(SelfTestMissingItem, TheOtherItemsDontStandInForTheOneACaseNeeds) {
+  struct Case {
+    const char* name;
+    selftest::CaseOutcome (*run)(selftest::SelfTestContext&);
+    std::optional<Item> StoredItems::*needed;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"approve and revoke", selftest::case_approve_revoke, &StoredItems::feature, "no feature"},
+      {"done filter", selftest::case_done_filter, &StoredItems::feature, "no feature"},
+      {"attachments", selftest::case_attachments, &StoredItems::task, "no task"},
+      {"pasted image", selftest::case_pasted_image, &StoredItems::task, "no task"},
+      {"mock run", selftest::case_mock_ai_run, &StoredItems::feature, "no feature"},
+  };
+  for (const Case& c : cases) {
+    StoredItems stored = well_formed_items();
+    stored.*(c.needed) = std::nullopt;
+    DirectContext direct(std::move(stored));
+    EXPECT_EQ(failure_of(c.run(direct.context)), c.failure) << c.name;
+  }
 }
 
 TEST(SelfTestMockRun, AFeatureWithoutTheTemplatesCommentsEndsTheCaseBeforeAnyRun) {
